Handle stage objects that share a depth correctly. Placing an object does not clear its depth, so siblings can end up at the same one, and three operations then go wrong. Removing a sprite by script can delete a newer sibling and leave the requested sprite alive. Cloning onto a shared depth clears just one of the objects there. Finishing a hold loses an old object above 16383 when two share a depth and nothing new was placed there. The requested sprite should go, a clone should have its depth to itself, and those old objects should all survive in order.

The children of an object are a list sorted by depth, but nothing makes a depth unique. PlaceObject walks past the children with a smaller depth and inserts the new object in front of the first one with an equal or greater depth. It does not remove what is already there. Two siblings can therefore share a depth, with the newer one first. The code that later looks a child up by depth alone gets the newer one, whichever it wanted.

RemoveSprite shows the problem most clearly. It receives a specific Thread, so it knows exactly which object should go, yet it passes only the parent and the depth of target->root to RemoveObject. Suppose an older sprite and a newer sprite both sit at 16385 and a script removes the older one. RemoveObject stops at the first child whose depth is not below 16385, which is the newer sprite, and deletes that. The older sprite stays on the stage with its thread, and the caller gets no sign that the wrong object went.

The remedy there is to search by identity. A small file-local function, LinkOf, walks the parent's children until it reaches the link that holds the given object, and RemoveSprite hands that link to DoRemove. With the same two sprites at 16385, the walk passes the newer one because the pointers differ, and it removes the older one. When the target has the depth to itself, the walk ends at the same object as today, so ordinary removals give the same result. The interpreter calls RemoveSprite only for depths above 16383, so this concerns sprites in that range.

I do not want to change RemoveObject to solve this. The timeline calls it with a depth because that is all a remove tag carries, and taking the newest object at that depth, one per call, is a reasonable meaning for it. Making it remove everything at the depth would change what timelines produce today. The identity of the target is known only in RemoveSprite, so the decision belongs there.

CloneSprite has a related weakness. It calls RemoveObject once for the depth of the clone and then places the clone. If two objects share that depth, one goes and the older one stays behind the clone, so cloning itself leaves a shared depth. The earlier removal only makes sense if the clone is meant to replace what is there, so I remove objects at the link for that depth until the next child has a different depth. With two objects at 16390, a clone to 16390 leaves two objects there today, and will leave just the clone.

The source of the clone may be one of the objects that go. That is safe, because the parent, the movie and the contents of info are all taken before the removal, and the source is not read afterwards. The link also stays valid through the loop: DoRemove writes the next sibling into it, and the link itself lives in the parent or in a preceding sibling with a smaller depth, neither of which is freed.

The third case is in FinishHold. When an old object has no new object at its depth and lies above kMaxTimelineDepth, it is linked in, but link stays in front of it and cur is then read back as that same old object. The next old object at the same depth is therefore compared with its old sibling as if that sibling had been placed during the hold. Take two old sprites at 16385 and no new objects. If their ratios are equal, the second replaces the first; if the ratios differ, the second is dropped. Either way one sprite disappears, although neither has a new counterpart.

Moving link to the next field of the object just kept is enough. cur then becomes the new object that follows, or null, so the second sprite also counts as having no match and is linked in behind the first. Both remain, in the order they had. When the old depths are all different, the result is the same as before, because the next old object has a greater depth and the loop would have stepped past the kept one anyway. I leave the rules for an old and a new object at an equal depth alone: they decide which of a pair survives, which is a separate question and affects ordinary backward seeks.

CloneSprite now needs the link for a depth, which PlaceObject and RemoveObject each compute with the same loop. I move that walk into a second file-local function, LinkAtDepth, and use it in all three. Its condition stays a strict less-than, so insertion order and timeline removal do not change. Both functions need only the public fields of Object, so no declaration elsewhere has to change.

A test should place two sprites at 16385, remove the older through RemoveSprite, and check that the newer is still there. Another should clone onto a depth that two objects share and expect just the clone there. A third should begin and finish a hold around two sprites at 16385 and expect both, in order, with equal and with different ratios. These scripts are probably also compared with the player, so its behaviour at shared depths still has to be checked against the new results.

@@ -24,11 +24,25 @@
   FreeChildren(&root);
 }
 
+// The link to the first child with this depth or a greater one; it holds null if there is none.
+static Object** LinkAtDepth(Object* parent, u16 depth) {
+  Object** link = &parent->firstChild;
+  while (*link && (*link)->depth < depth) link = &(*link)->next;
+  return link;
+}
+
+// The link to this very object among its parent's children; it holds null if the object is not
+// there. Siblings can share a depth, so the depth alone would not tell them apart.
+static Object** LinkOf(const Object* object) {
+  Object** link = &object->parent->firstChild;
+  while (*link && *link != object) link = &(*link)->next;
+  return link;
+}
+
 // Children stay sorted by ascending depth; a new object goes before the first with an equal or
 // greater depth, so with a duplicate depth the newer object comes first.
 Object* Stage::PlaceObject(Object* parent, const PlaceInfo& info, Movie* movie) {
-  Object** link = &parent->firstChild;
-  while (*link && (*link)->depth < info.depth) link = &(*link)->next;
+  Object** link = LinkAtDepth(parent, info.depth);
   auto* object = new Object;
   ++objects;
   object->parent = parent;
@@ -86,9 +100,9 @@
   if (info.flags & 0x10) object->ratio = info.ratio;
 }
 
+// Removes one object: with a duplicate depth the newest, which comes first.
 void Stage::RemoveObject(Object* parent, u16 depth) {
-  Object** link = &parent->firstChild;
-  while (*link && (*link)->depth < depth) link = &(*link)->next;
+  Object** link = LinkAtDepth(parent, depth);
   if (*link && (*link)->depth == depth) DoRemove(link);
 }
 
@@ -160,7 +174,8 @@
 
 // Merges the held old children with those placed during the hold, both sorted by depth. An old
 // object with no match is kept only above depth 16383, for example old depths 2 and 16385 against
-// a new 3 leave 3 and 16385. At an equal depth the old one survives if it has the same character
+// a new 3 leave 3 and 16385. Old objects that share such a depth all stay, in their order, if no
+// new one is there. At an equal depth the old one survives if it has the same character
 // and ratio and either the same transform or is a sprite, or if both are sprites with the same
 // ratio; it then replaces the new one.
 void Stage::FinishHold() {
@@ -172,6 +187,9 @@
         holdList = old->next;
         old->next = cur;
         *link = old;
+        // Step past the kept object, or the next old one at its depth would be matched against it
+        // as if it were new.
+        link = &old->next;
       } else {
         DoRemove(&holdList);
       }
@@ -226,15 +244,19 @@
   info.ratio = 65535;
   info.hasName = true;
   info.name = name;
-  // Under the root object of the parent's timeline, which is the parent.
-  RemoveObject(parent, info.depth);
+  // Under the root object of the parent's timeline, which is the parent. The clone gets the depth
+  // to itself, so every object there goes; the source may be one of them and is not read again.
+  Object** link = LinkAtDepth(parent, info.depth);
+  while (*link && (*link)->depth == info.depth) DoRemove(link);
   PlaceObject(parent, info, movie);
 }
 
 void Stage::RemoveSprite(Thread* target) {
   if (!target || target->isMain) return;
-  // Removing the root object frees its thread through Free.
-  RemoveObject(target->root->parent, target->root->depth);
+  // Removing the root object frees its thread through Free. The object is found by identity, since
+  // a newer sibling at the same depth would come first.
+  Object** link = LinkOf(target->root);
+  if (*link) DoRemove(link);
 }
 
 // Boxes nest: each child's box is computed with the parent's concatenated matrix; an object
